The three fatal "Error! Can not find:" endings of the customiser each spell out the same message layout by hand, and the opening of EXITINFO.BBS repeats the same open call in two nested branches, one for each place it looks. A change to the wording, or to the places searched, has to be made several times and can easily drift. Simplify this so that the common part of the message and the open attempt are each written once. What the sysop sees must stay exactly as it is, blanks included, as must the search order, the remembered file name and exit code 1.

`ErrorLines` takes a ready-made list of lines, writes them and halts with 1. It knows nothing about what the lines mean, so its three callers each build the same frame themselves: a line holding one blank, a line starting with "Error! Can not find:", another blank line, and then one or two lines of advice. Only the file, the advice and the number of blanks after the colon differ between them. `OpenCustomiserExitInfo` has a second repetition: it stores `paths[0]` and tries to open it, and inside the failure branch it stores `paths[1]` and makes the same call again with the same access and sharing modes. The fatal message then sits two levels deep.

The cause is the same in both cases: the varying part is not separated from the fixed part. I therefore want `ErrorLines` to take the file and the advice and to own the frame, and I want the EXITINFO.BBS search to be a loop over what `CustomiserExitInfoPaths()` returns. The function keeps its name, because its role of writing the message and ending the run does not change.

One detail needs care. The error line is not quite uniform today: the menu file and the configuration file have two blanks after the colon, while EXITINFO.BBS has one. Evening that out would be tempting, but it would change what the sysop sees, and this is meant to be a pure simplification. The shared text therefore ends in one blank, and the two callers with a run-time name put one more in front of it. That looks a little odd at the call, so the comment on `ErrorLines` says why it is there. A separate parameter for the spacing would be heavier than the problem deserves.

Take a menu file name of LOGIN.MNU that does not open. At present the caller passes four strings, and the second is "Error! Can not find:  LOGIN.MNU" with two blanks. With the new form the caller passes " LOGIN.MNU" and its one line of advice; `ErrorLines` appends the former to "Error! Can not find: " and gets the same text, again as the second of four `OutWriteLn` calls. For EXITINFO.BBS there are five calls both before and after, since it has two lines of advice.

For the search, suppose the first path fails and the second opens. The present code stores `paths[0]`, fails, stores `paths[1]`, succeeds and goes on to read the record. The loop stores the first path, gets `opened` as false, stores the second, gets true and breaks, so `exitinfo_file_name` again holds the name that opened. If the first path opens, the loop breaks before the second name is stored. If both fail, the second name stays in place and the message follows, as it does today.

I prefer a local `opened` flag to asking `exitinfo_file.IsOpen()` after the loop. The function already discards the result of a `Close` at its top, and the decision should rest on the result of the open itself, which is what the present conditions test. The loop runs directly over the returned `std::array`; the range-based `for` keeps that temporary alive until it ends, so the local `paths` is no longer needed.

The callers still go straight on after `ErrorLines` as if the file were open, so it must still end in `Halt(1)`, which does not return. No declaration that other code uses changes. The choice bar calls `OpenCustomiserExitInfo` again, and the configuration check takes the same pair of paths from `CustomiserExitInfoPaths`, so the order and number of those paths stay as they are.

A test should compare the whole output for each of the three missing files, including the two blanks before the menu and configuration names and the single blank before EXITINFO.BBS, and expect exit code 1. For the search, it should check `exitinfo_file_name` when only the first path exists, when only the second does, and when both do, where the first must win.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Writes the message about a file that does not open: the line naming it between two blank ones,
+// then the advice. The text before the name ends in one blank; the menu and configuration names
+// are passed with a second one in front, which their messages show and that of EXITINFO.BBS does
+// not.
 // The callers go straight on to use the file they failed to open, so they rely on Halt not coming
 // back.
-void ErrorLines(std::initializer_list<std::string> lines) {
-  for (const std::string& line : lines) OutWriteLn(line);
+void ErrorLines(const std::string& file, std::initializer_list<std::string> advice) {
+  OutWriteLn(" ");
+  OutWriteLn("Error! Can not find: " + file);
+  OutWriteLn(" ");
+  for (const std::string& line : advice) OutWriteLn(line);
   Halt(1);
 }
 
@@ -54,8 +61,7 @@
   OpenCustomiserExitInfo();
   ReadCustomiserConfig();
   if (c.menu_file.Open(c.menu_file_name, FileAccess::ReadWrite, FileShare::Compat) != 0) {
-    ErrorLines({" ", "Error! Can not find:  " + c.menu_file_name, " ",
-                "Be sure that the menu name in VALDORIN.CFG is correct"});
+    ErrorLines(" " + c.menu_file_name, {"Be sure that the menu name in VALDORIN.CFG is correct"});
   }
   RunChoiceBar();
 }
@@ -83,17 +89,17 @@
 void OpenCustomiserExitInfo() {
   LoginCustomiserState& c = Customiser();
   if (c.exitinfo_file.IsOpen()) (void)c.exitinfo_file.Close();
-  const std::array<std::string, 2> paths = CustomiserExitInfoPaths();
   // The name is stored before each attempt, so that it ends up as the one that opened.
-  c.exitinfo_file_name = paths[0];
-  if (c.exitinfo_file.Open(c.exitinfo_file_name, FileAccess::ReadWrite, FileShare::Compat) != 0) {
-    c.exitinfo_file_name = paths[1];
-    if (c.exitinfo_file.Open(c.exitinfo_file_name, FileAccess::ReadWrite, FileShare::Compat) !=
-        0) {
-      ErrorLines({" ", "Error! Can not find: EXITINFO.BBS", " ",
-                  "Check the SET RA=C:\\RA variable in a singenode system",
-                  "Please startup RA from the node<x> path in a multinode system"});
-    }
+  bool opened = false;
+  for (const std::string& path : CustomiserExitInfoPaths()) {
+    c.exitinfo_file_name = path;
+    opened = c.exitinfo_file.Open(path, FileAccess::ReadWrite, FileShare::Compat) == 0;
+    if (opened) break;
+  }
+  if (!opened) {
+    ErrorLines("EXITINFO.BBS",
+               {"Check the SET RA=C:\\RA variable in a singenode system",
+                "Please startup RA from the node<x> path in a multinode system"});
   }
   // The whole record is read, because StoreSelection later writes this copy back with only the
   // selection field changed.
@@ -155,8 +161,7 @@
   LoginCustomiserState& c = Customiser();
   TextFile cfg;
   if (cfg.OpenRead(CustomiserConfigPath()) != 0) {
-    ErrorLines({" ", "Error! Can not find:  " + CustomiserConfigPath(), " ",
-                "Be sure that VALDORIN.CFG exists in path"});
+    ErrorLines(" " + CustomiserConfigPath(), {"Be sure that VALDORIN.CFG exists in path"});
   }
   std::array<std::string, 6>& lines = c.config_lines;
   c.config_line_count = 0;
